Several tests in `ReadingTest` accept an answer that is wrong. After `closeIdle`, after a later write on the same reader, and after a stopped read, they look only at how many times come back. The progress test ignores what its read returned, and calls `front()` on the collected fractions even if there are none. `AnyRangeIsAsStored` compares values but overlooks elements marked invalid. In these tests, a read of `air` should pass only if its times and values are right and valid, and a failure should say what is off. No existing check may be lost.

The reading tests share one pattern: they store a ramp, whose values equal its times, and read part or all of it back. The expected answer is therefore known element by element. Even so, `WhatWasClosedWhileIdleIsOpenedAgain`, `OneReaderReadsAgainAndAgain` and `AStoppedReadLeavesTheStoreUsable` compare only `times.size()` with a number. A store that returns the right number of wrong records satisfies them.

The clearest case is the read after `closeIdle`. The test reads from 3 to 5 and expects a size of `3U`. If a reopened store is off by one record and answers the times 4, 5 and 6, the size is still 3 and the test passes. The purpose of that test is that the reader works again after it has let its resources go, so the contents matter more than the count.

`AnyRangeIsAsStored` goes further, because it counts the elements whose time or value differs from the ramp. But it never looks at `validity`. Take the range from 16'390 to 16'400, which has 11 records. If the store returns all 11 values correctly but clears the validity bit of element 5, `wrong` stays 0 and the test passes, although a caller would treat that element as absent. The loop also indexes `columns[0].values` without first checking that the column exists and is as long as the times, so a short column leads to an out-of-range access instead of a readable failure.

The reads in the other two tests have an additional gap: they pass an empty property list, so no value is read at all. In `AStoppedReadLeavesTheStoreUsable` the read that gets refused is one of `air`, while the read afterwards asks for times alone. If the refused read left a half-filled `air` column behind, the test would not notice. The follow-up has to ask for the same property that was interrupted.

`ProgressRisesToOne` discards the result of `read`, so a store could report fractions from 0 to 1 and still answer nothing. It also calls `seen.front()` and `seen.back()` without knowing that `seen` has elements. If a store never calls the progress function, that is undefined behaviour, and the run may crash instead of naming the broken promise. An `ASSERT_FALSE(seen.empty())` before the first access turns this into an ordinary failure.

Since all five tests expect the same shape of answer, I want one predicate in the fixture, `isRamp`, which takes the optional block, the first time and the expected length. The alternative is to extend the loop in `AnyRangeIsAsStored` and copy it into the other tests, but then the validity check could be forgotten in one copy, as it is in the only loop that exists now. The fixture's `values` helper does respect validity, but it calls `opened()` anew for every read. Three of these tests are about reusing one particular reader, so that helper would bypass what they examine.

The predicate returns `testing::AssertionResult`, so it can explain a failure. It first checks that there is a block, then the number of times, and then that there is exactly one column of the same length. Only after that does it index anything. For the 4, 5, 6 answer above, it fails with "record 0 has time 4". For the cleared bit in the second example, it fails with "record 5 has no valid value equal to its time". It stops at the first wrong element, which keeps the message short even for the long ramps.

Taking a `std::optional<RecordBlock>` matters as well. The interface answers an empty optional when progress stops a read, and the fixture's `read` dereferences the result unconditionally. So in `AnyRangeIsAsStored` I call `opened()->read` directly and hand the optional over, which makes an empty answer a failure with a message. The loop there now uses `EXPECT_TRUE` where the size check was an `ASSERT_EQ`. That is safe, because the predicate never indexes past a mismatch, and the remaining ranges still get examined.

The reads of times alone are worth keeping, because an empty property list is a legitimate request that may take its own path through a store. In `OneReaderReadsAgainAndAgain` and `AStoppedReadLeavesTheStoreUsable` I therefore leave the size checks as they are and put the check of `air` beside them. The second store in the former adds 5 records from time 10, so the whole answer is again a ramp, from 0 with 15 elements, and the same predicate fits.

These stricter checks ask for nothing new from a store. The contract says that values are kept bit for bit together with their validity, that the columns of a block have equal length, and that they follow the order of the requested properties. The ramp is stored with an empty bitmap, which means that every element is valid. All times here are whole numbers of at most 49'999, which a double represents exactly, so comparing with `!=` needs no tolerance. A NaN in either array compares unequal and is rejected too.

@@ -15,7 +15,29 @@
 constexpr std::size_t kChunk = 16384;
 
 /// Which records a range answers, and how reading goes on.
-class ReadingTest : public RecordStoreContract {};
+class ReadingTest : public RecordStoreContract {
+protected:
+    /// Whether a read of one property answered so many records of a ramp: times first, first + 1, …, each with a valid
+    /// value equal to its time. Says what is wrong first.
+    static testing::AssertionResult isRamp(const std::optional<RecordBlock>& records, double first, std::size_t length)
+    {
+        if (!records)
+            return testing::AssertionFailure() << "the read answered nothing";
+        if (records->times.size() != length)
+            return testing::AssertionFailure() << records->times.size() << " times instead of " << length;
+        if (records->columns.size() != 1 || records->columns[0].values.size() != length)
+            return testing::AssertionFailure() << "there is not exactly one column as long as the times";
+        const RecordBlock::Column& answered = records->columns[0];
+        for (std::size_t i = 0; i < length; ++i) {
+            const double expected = first + static_cast<double>(i);
+            if (records->times[i] != expected)
+                return testing::AssertionFailure() << "record " << i << " has time " << records->times[i];
+            if (!answered.validity.isValid(i) || answered.values[i] != expected)
+                return testing::AssertionFailure() << "record " << i << " has no valid value equal to its time";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_P(ReadingTest, BoundsAreInclusive)
 {
@@ -42,7 +64,7 @@
     records->read(agent, properties, {}, {});
     // The same reader must reopen whatever closeIdle let go before it reads again.
     records->closeIdle();
-    EXPECT_EQ(records->read(agent, properties, 3, 5)->times.size(), 3U);
+    EXPECT_TRUE(isRamp(records->read(agent, properties, 3, 5), 3, 3));
 }
 
 TEST_P(ReadingTest, AnyRangeIsAsStored)
@@ -51,14 +73,9 @@
     // These ranges touch the first and last record and straddle 16'384 and 32'768 from both sides.
     for (const auto& [from, to] : {std::pair(0, 0), std::pair(16'383, 16'384), std::pair(16'384, 32'767),
                                    std::pair(100, 49'000), std::pair(16'390, 16'400), std::pair(49'999, 49'999)}) {
-        const RecordBlock records = read({air}, from, to);
         // Bounds are inclusive, so a range from a to b holds b−a+1 ramp records.
-        ASSERT_EQ(records.times.size(), static_cast<std::size_t>(to - from) + 1);
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < records.times.size(); ++i)
-            wrong +=
-                records.times[i] != from + static_cast<double>(i) || records.columns[0].values[i] != records.times[i];
-        EXPECT_EQ(wrong, 0U) << from << " to " << to;
+        const std::size_t length = static_cast<std::size_t>(to - from) + 1;
+        EXPECT_TRUE(isRamp(opened()->read(agent, std::vector{air}, from, to), from, length)) << from << " to " << to;
     }
 }
 
@@ -67,9 +84,11 @@
     store(ramp(air, 0, 10));
     const auto reader = opened();
     EXPECT_EQ(reader->read(agent, {}, {}, {})->times.size(), 10U);
+    EXPECT_TRUE(isRamp(reader->read(agent, std::vector{air}, {}, {}), 0, 10));
     store(ramp(air, 10, 5));
-    // A reader opened before later records were stored still sees them.
+    // A reader opened before later records were stored still sees them, their values as well as their times.
     EXPECT_EQ(reader->read(agent, {}, {}, {})->times.size(), 15U);
+    EXPECT_TRUE(isRamp(reader->read(agent, std::vector{air}, {}, {}), 0, 15));
 }
 
 TEST_P(ReadingTest, WhatWasReadStaysWhenOthersWriteOn)
@@ -86,10 +105,13 @@
 {
     store(ramp(air, 0, 3 * kChunk));
     std::vector<double> seen;
-    opened()->read(agent, std::vector{air}, {}, {}, [&](double fraction) {
+    const auto records = opened()->read(agent, std::vector{air}, {}, {}, [&](double fraction) {
         seen.push_back(fraction);
         return true;
     });
+    // Being watched changes nothing about the answer.
+    EXPECT_TRUE(isRamp(records, 0, 3 * kChunk));
+    ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), 0);
     EXPECT_EQ(seen.back(), 1);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -111,6 +133,8 @@
     EXPECT_FALSE(records->read(agent, std::vector{air}, {}, {}, [](double) { return false; }));
     // After a refused read, a full read still returns all 3 × kChunk records.
     EXPECT_EQ(records->read(agent, {}, {}, {})->times.size(), 3 * kChunk);
+    // The column whose reading was refused is whole as well.
+    EXPECT_TRUE(isRamp(records->read(agent, std::vector{air}, {}, {}), 0, 3 * kChunk));
 }
 
 TEST_P(ReadingTest, AnAgentThatIsNotThereHasNoRecords)
